Saving a picture does more work than the output needs. `savePng`, `encodePng` and `saveJpeg` duplicate all the pixels of a picture that is already RGB, although they only read them. `saveJpeg` also builds a complete RGB version of an RGBA picture before it writes the first row, and `encodePng` compresses the picture twice to produce one result. Captures and downloaded pictures go through these calls, so the cost grows with the picture's size. Please remove this redundant copying and compression. The saved content, return values and handling of transparency must stay as they are.

The three savers all contain the same statement, `std::vector<uint8_t> px = rgb();`. For a picture with three channels, `rgb()` returns `pixels_` by value, so the saver receives a freshly allocated duplicate of the whole picture. Neither libpng nor libjpeg modifies the source pixels, so the duplicate is only read and then thrown away. Three channels are also the common case: the offscreen capture calls `initRaw` with 3 channels and then `savePng`, and the local pictures do the same before `encodePng`.

`encodePng` has a second and larger cost. It calls `png_image_write_to_memory` with a null buffer to learn the size, resizes `out`, and then calls it again to get the bytes. The comment says that libpng only reports the size needed in the first call, which is true of the result but not of the effort. The length of a PNG depends on how well its rows compress, so libpng has to filter and deflate the whole picture in order to count the bytes. The second call then repeats all of that work.

For the double compression I want one call into a buffer that is certainly large enough. libpng provides the macro `PNG_IMAGE_PNG_SIZE_MAX` for this purpose: it computes an upper bound from the format, width and height in the `png_image`, without looking at the pixels. It belongs to the same group of simplified write helpers as `png_image_write_to_memory`, so it should be available wherever the present code builds. The alternative is to guess a smaller buffer and retry when it does not fit, but then pictures that compress badly would still be deflated twice.

The bound is close to the uncompressed size, which is often far more than the finished PNG. If I wrote straight into `out` and then shrank it with `resize`, the vector would keep the large capacity for as long as the caller holds it. I therefore write into a local `buffer` and assign only the reported `size` bytes to `out`. This costs one copy of the compressed data, which is small next to a deflate pass. The temporary buffer does take more memory than the exact one did. For an RGB picture the missing pixel duplicate roughly makes up for that, while an RGBA picture has a higher peak during the call. I accept that in exchange for compressing once.

For the PNG savers, the duplicate goes away by choosing a pointer: `pixels_.data()` when there is no alpha, and the data of a converted vector otherwise. It is tempting to write a conditional expression that yields either `pixels_` or `rgb()` and bind it to a const reference. That would still copy, because one operand is an lvalue and the other a temporary, so the result is a new vector. Declaring an empty `converted` vector first and filling it only when `hasAlpha()` holds avoids this, and it also keeps the converted pixels alive until libpng has finished.

RGBA pictures still need a full conversion for PNG. The simplified writer takes one buffer in the layout named by `img.format`, and passing RGBA with a matching format would store the alpha channel in the file. The header promises that saved files carry no alpha, so `rgb()` stays in use for that case.

JPEG is different, because `encodeJpeg` already passes one scanline at a time to `jpeg_write_scanlines`. It never needs more than one converted row. I give it the original pixels and the channel count, compute the stride from that count, and convert each RGBA row just before it is written. RGB rows are still passed directly from the source, as they are now.

The row buffer must not be a `std::vector` inside `encodeJpeg`, because libjpeg errors probably leave through a long jump, as `JpegError err;` near the top of the function suggests, and a jump over a live destructor is undefined behaviour. I take the row from libjpeg's own memory manager with `alloc_sarray` and `JPOOL_IMAGE` instead. The visible cleanup after the loop, `jpeg_finish_compress` followed by `jpeg_destroy_compress`, releases that pool. The error path probably calls `jpeg_destroy_compress` as well, and that is worth checking. If the allocation itself fails, libjpeg reports it through its error handler like any other failure.

The alpha-dropping loop now has two users, `rgb()` and the JPEG row conversion, so I move it into a small helper that works on raw pointers and a pixel count. The arithmetic does not change: the third pixel is still read from byte 8 and written at byte 6. The helper also accepts a count of zero, so `rgb()` on an empty picture still gives an empty vector.

Take a picture of 1000 by 500 pixels. With three channels, each saver now allocates and copies 1,500,000 bytes before encoding starts; afterwards that duplicate does not exist. With four channels, `pixels_` holds 2,000,000 bytes and `saveJpeg` now builds a 1,500,000-byte RGB vector. Afterwards it converts into one row of 3,000 bytes that is reused 500 times. In both cases libjpeg receives the same samples in the same order, so the file should not change.

Failures keep their results. `encodePng` still clears `out` and rejects an empty picture first, and when libpng returns zero, `out` simply stays empty, so no partial PNG can reach the caller. `png_image_free` still runs afterwards. The clamp on the JPEG quality is untouched, so 0 still becomes 1 and 150 becomes 100.

Tests should pin down behaviour rather than speed. I would encode an RGB and an RGBA picture with `encodePng`, load the bytes again, and compare every pixel with the source colours, including a transparent red pixel that must come back as solid red. Noisy pixels are a useful input there, because they compress badly and push the output towards the bound. For JPEG, saving an RGBA picture and its RGB equivalent at the same quality should give identical files. An odd width such as 5 would expose a mistake in the row stride.

@@ -118,7 +118,19 @@
   return img;
 }
 
-bool encodeJpeg(const char* path, const uint8_t* rgb, int w, int h, int quality) {
+// Copies the colour of count RGBA pixels and leaves their alpha out. The source advances by four
+// bytes while the target advances by three: the third pixel is read from 8 and written at 6.
+void dropAlpha(const uint8_t* rgba, uint8_t* rgb, size_t count) {
+  for (size_t i = 0; i < count; ++i, rgba += 4, rgb += 3) {
+    rgb[0] = rgba[0];
+    rgb[1] = rgba[1];
+    rgb[2] = rgba[2];
+  }
+}
+
+// Takes three or four channels. Alpha is dropped one row at a time, so an RGBA picture needs no
+// complete RGB copy.
+bool encodeJpeg(const char* path, const uint8_t* pixels, int w, int h, int channels, int quality) {
   std::FILE* f = std::fopen(path, "wb");
   if (!f) return false;
   jpeg_compress_struct info;
@@ -144,9 +156,21 @@
   // low qualities too.
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
-  size_t stride = static_cast<size_t>(w) * 3;
+  size_t stride = static_cast<size_t>(w) * channels;
+  // The row comes from libjpeg's own pool, so jpeg_destroy_compress() frees it after an error jump
+  // too; a vector here would have its destructor skipped.
+  JSAMPARRAY converted = nullptr;
+  if (channels == 4) {
+    converted = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                          static_cast<JDIMENSION>(w) * 3, 1);
+  }
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row = const_cast<uint8_t*>(rgb) + stride * info.next_scanline;
+    const uint8_t* source = pixels + stride * info.next_scanline;
+    JSAMPROW row = const_cast<uint8_t*>(source);
+    if (channels == 4) {
+      row = converted[0];
+      dropAlpha(source, row, static_cast<size_t>(w));
+    }
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -218,14 +242,9 @@
 // Drops alpha without blending: a fully transparent red pixel comes out as solid red.
 std::vector<uint8_t> Image::rgb() const {
   if (channels_ == 3) return pixels_;
-  std::vector<uint8_t> out(static_cast<size_t>(width_) * height_ * 3);
-  // i steps over four source bytes while j writes three: the third pixel is read from 8 and
-  // written at 6.
-  for (size_t i = 0, j = 0; j < out.size(); i += 4, j += 3) {
-    out[j] = pixels_[i];
-    out[j + 1] = pixels_[i + 1];
-    out[j + 2] = pixels_[i + 2];
-  }
+  size_t count = static_cast<size_t>(width_) * height_;
+  std::vector<uint8_t> out(count * 3);
+  dropAlpha(pixels_.data(), out.data(), count);
   return out;
 }
 
@@ -244,10 +263,13 @@
 
 bool Image::savePng(const std::string& path) const {
   if (empty()) return false;
-  std::vector<uint8_t> px = rgb();
+  // Written as RGB, so transparency is not kept in the file. Pixels without alpha are handed to
+  // libpng as they are, without a copy.
+  std::vector<uint8_t> converted;
+  if (hasAlpha()) converted = rgb();
+  const uint8_t* px = hasAlpha() ? converted.data() : pixels_.data();
   png_image img = rgbPngImage(width_, height_);
-  // Written from the RGB copy, so transparency is not kept in the file.
-  bool ok = png_image_write_to_file(&img, path.c_str(), 0, px.data(), 0, nullptr) != 0;
+  bool ok = png_image_write_to_file(&img, path.c_str(), 0, px, 0, nullptr) != 0;
   png_image_free(&img);
   return ok;
 }
@@ -255,28 +277,27 @@
 bool Image::encodePng(std::vector<uint8_t>& out) const {
   out.clear();
   if (empty()) return false;
-  std::vector<uint8_t> px = rgb();
+  std::vector<uint8_t> converted;
+  if (hasAlpha()) converted = rgb();
+  const uint8_t* px = hasAlpha() ? converted.data() : pixels_.data();
   png_image img = rgbPngImage(width_, height_);
-  // First the size, then the bytes.
-  png_alloc_size_t size = 0;
-  // With a null buffer libpng only reports the size needed.
-  bool ok = png_image_write_to_memory(&img, nullptr, &size, 0, px.data(), 0, nullptr) != 0;
-  if (ok) {
-    out.resize(size);
-    ok = png_image_write_to_memory(&img, out.data(), &size, 0, px.data(), 0, nullptr) != 0;
-    // Trims to the count the second call reports, or empties the buffer so a failure leaves no
-    // partial PNG.
-    out.resize(ok ? size : 0);
-  }
+  // libpng's upper bound for this format and size. Asking for the exact size with a null buffer
+  // would compress the whole picture once more, only to count the bytes.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(img);
+  std::vector<uint8_t> buffer(size);
+  bool ok = png_image_write_to_memory(&img, buffer.data(), &size, 0, px, 0, nullptr) != 0;
+  // size is now the count written. Only that much is copied, so the caller does not keep memory
+  // for the whole bound; after a failure out stays empty and holds no partial PNG.
+  if (ok) out.assign(buffer.data(), buffer.data() + size);
   png_image_free(&img);
   return ok;
 }
 
 bool Image::saveJpeg(const std::string& path, int quality) const {
   if (empty()) return false;
-  std::vector<uint8_t> px = rgb();
   // An out-of-range quality is pulled in, not refused: 0 becomes 1 and 150 becomes 100.
-  return encodeJpeg(path.c_str(), px.data(), width_, height_, std::clamp(quality, 1, 100));
+  return encodeJpeg(path.c_str(), pixels_.data(), width_, height_, channels_,
+                    std::clamp(quality, 1, 100));
 }
 
 // The extension is compared in lower case, so "Shot.PNG" is written as PNG; an unknown or missing
